The shared Cholesky factorisation is barely tested for refusing a bad matrix. One test does it, with a single negative pivot at row 150 and two threads. Zero, negative zero and NaN pivots, and a border of dependent columns, are tried in a single call only.

Please have the shared factorisation refuse these matrices too when two threads work on it. The bad diagonals should be checked on each runnable target. Also check the pivot at row 150 with 1, 2, 3 and 5 threads. A missed refusal would pass off an undefined triangle as a valid factor.

The shared factorisation makes two promises. On a good matrix it gives the bits of the single call, and on a bad one `failed` is true where `factoriseCholesky` returns false. `NumberOfPiecesChangesNoBit` covers the first promise with four sizes and four piece counts. `AFailureEndsAllPieces` covers the second with one matrix of 700 points, one pivot of -1.0 at row 150, and exactly two threads. That is thin for the half of the contract where threads have to stop early.

Meanwhile, the refusal cases already exist for the single call. `AMatrixThatIsNotPositiveDefiniteIsRefused` puts 0.0, -0.0, -1.0 and NaN on the diagonal at several rows, on every runnable target, but hands the matrix only to `factoriseCholesky` and its scalar counterpart. `ABorderOfDependentColumnsIsRefused` builds a border that leaves zeros to pivot on, and it also makes a single call. So the cheapest way to good coverage is to send the same matrices through the pieces as well.

What stands in the way is the setup. Each test that wants pieces has to prepare a `SharedCholesky`, start the helpers, take part itself, join and then read `failed`. That sequence is written out twice today, and two more copies would bury the actual cases. I put it in one function, `factoriseInPieces`, which takes a `System` and a piece count and returns true where the matrix was accepted. It therefore reads like `factoriseCholesky`, and `EXPECT_TRUE` and `EXPECT_FALSE` mean the same for both.

The alternative is to widen `AFailureEndsAllPieces` alone, with its own list of rows and values. I prefer not to, because that list would repeat the one in the refusal test and the two could drift apart. Placing the shared check beside the single call also states the requirement directly: whatever one refuses, the other refuses. Since the refusal test already runs inside `forEachRunnableTarget`, the shared path gets each target there for free.

Threads and target selection need some care, because the selected instruction set must not change while another thread runs a kernel. The helper joins all its threads before it returns, so none is alive when `forEachRunnableTarget` moves on to the next target. The `SharedCholesky` is local to the helper, and the threads hold a reference to it, so joining first is also what keeps that reference valid. Reading `failed` only after the joins is what the contract asks of a caller.

Take row 199 with NaN in the 200-point system. At present the single call and the scalar loops are both expected to return false, and the shared code never sees this matrix. Under the new lines a third `System` with the same seed gets the same NaN, and `factoriseInPieces(shared, 2)` must return false too. It has to be a `System` of its own, because a refused factorisation leaves its triangle undefined and `actual` cannot be used again.

The border case fails in a different phase. With 60 points the positive block is padded to 72 rows, so rows 72 and 73 are the border. Once they are zero against every point, nothing is subtracted from their zero diagonals, and the pivot is a zero, which is not above 0. All 72 positive rows pass before that, so the failure comes only when the border is factorised. Today only the single call is held to this; with the change, two pieces must refuse it as well. I zero both systems in one loop so that they cannot differ.

For `AFailureEndsAllPieces` I keep the 700-point matrix and the pivot of -1.0 at row 150, and vary the piece count over 1, 2, 3 and 5, the counts that the bit test uses. One piece shows that a lone worker reports the failure, and five pieces put more threads in a position to wait for work that will never be finished. If a piece failed to return, the join would hang, so the test still pins down termination as well as the result. Each count gets a fresh `System`, and the count is printed if the expectation fails.

`NumberOfPiecesChangesNoBit` loses no check when it uses the helper. Its old `EXPECT_FALSE(shared.failed)` becomes `EXPECT_TRUE(factoriseInPieces(actual, numPieces))`, which is the same condition, and the comparisons of cells and reciprocals follow as before. The explanation of how the caller works beside `numPieces - 1` helpers moves to the helper, where that code now lives.

The extra cost looks modest. The refusal test builds one more 200-point system and starts one more thread for each combination of row and diagonal, and the failure test builds four 700-point systems instead of one. The new expectations follow from the documented contract that `failed` matches a false return of the single call, so I expect them to hold with the kernels as they are.

@@ -157,6 +157,22 @@
     return result;
 }
 
+/// Factorises a system by numPieces pieces at once; returns what factoriseCholesky should return for it.
+bool factoriseInPieces(System& system, std::size_t numPieces)
+{
+    fenn::kernels::SharedCholesky shared;
+    // After prepareSharedCholesky, every thread that calls workOnSharedCholesky takes part, and
+    // the caller works beside numPieces - 1 helpers.
+    fenn::kernels::prepareSharedCholesky(shared, system.triangle, system.workspace.data());
+    std::vector<std::thread> others;
+    for (std::size_t piece = 1; piece < numPieces; ++piece)
+        others.emplace_back([&shared] { fenn::kernels::workOnSharedCholesky(shared); });
+    fenn::kernels::workOnSharedCholesky(shared);
+    for (std::thread& other : others)
+        other.join();
+    return !shared.failed;
+}
+
 void expectScalarBits(System& actual, System& expected, bool wasFactorised)
 {
     // The scalar loops factorise expected here. Success must match, and bits are compared only
@@ -200,20 +216,9 @@
         for (const std::size_t numPieces : {1U, 2U, 3U, 5U})
         {
             System actual(size.numPts, size.numBorder, 5);
-            fenn::kernels::SharedCholesky shared;
-            // After prepareSharedCholesky, every thread that calls workOnSharedCholesky takes
-            // part, and the caller works beside numPieces - 1 helpers. The bits must equal those
-            // of a single-call factorisation for 1, 2, 3 and 5 pieces, so the way the work is
-            // split must not change any result.
-            fenn::kernels::prepareSharedCholesky(shared, actual.triangle, actual.workspace.data());
-            std::vector<std::thread> others;
-            for (std::size_t piece = 1; piece < numPieces; ++piece)
-                others.emplace_back([&shared] { fenn::kernels::workOnSharedCholesky(shared); });
-            fenn::kernels::workOnSharedCholesky(shared);
-            for (std::thread& other : others)
-                other.join();
-
-            EXPECT_FALSE(shared.failed);
+            // The bits must equal those of a single-call factorisation for 1, 2, 3 and 5 pieces,
+            // so the way the work is split must not change any result.
+            EXPECT_TRUE(factoriseInPieces(actual, numPieces));
             EXPECT_TRUE(sameBits(actual.cells.entries(), expected.cells.entries()));
             EXPECT_TRUE(sameBits(actual.reciprocals(), expected.reciprocals()));
         }
@@ -231,12 +236,14 @@
             for (const std::size_t row : {0U, 7U, 8U, 23U, 24U, 40U, 130U, 199U})
             {
                 // Zero, negative zero, a negative value and NaN on a diagonal must each be refused
-                // by both implementations.
+                // by both implementations, and by two pieces as by a single call.
                 for (const double diagonal : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
                 {
-                    System actual(200, 2, 9), expected(200, 2, 9);
+                    System actual(200, 2, 9), expected(200, 2, 9), shared(200, 2, 9);
                     actual.triangle.at(row, row) = diagonal;
                     expected.triangle.at(row, row) = diagonal;
+                    shared.triangle.at(row, row) = diagonal;
+                    EXPECT_FALSE(factoriseInPieces(shared, 2)) << row;
                     EXPECT_FALSE(fenn::kernels::factoriseCholesky(actual.triangle, actual.workspace.data())) << row;
                     EXPECT_FALSE(fenn::kernels::scalar::factoriseCholesky(expected.triangle, expected.workspace.data()))
                         << row;
@@ -275,26 +282,28 @@
 TEST(CholeskyKernelsTest, ABorderOfDependentColumnsIsRefused)
 {
     // Both columns are zero: what is left of the border is exactly zero.
-    System system(60, 2, 9);
-    // Rows 72 and 73 are this system's two border rows. Zeroing them against every point leaves
-    // them nothing but zeros to pivot on.
-    for (std::size_t j = 0; j < 60; ++j)
-        system.triangle.at(72, j) = system.triangle.at(73, j) = 0.0;
+    System system(60, 2, 9), shared(60, 2, 9);
+    // Rows 72 and 73 are the two border rows of each system. Zeroing them against every point
+    // leaves them nothing but zeros to pivot on.
+    for (const System* zeroed : {&system, &shared})
+    {
+        for (std::size_t j = 0; j < 60; ++j)
+            zeroed->triangle.at(72, j) = zeroed->triangle.at(73, j) = 0.0;
+    }
     EXPECT_FALSE(fenn::kernels::factoriseCholesky(system.triangle, system.workspace.data()));
+    EXPECT_FALSE(factoriseInPieces(shared, 2));
 }
 
 TEST(CholeskyKernelsTest, AFailureEndsAllPieces)
 {
-    System system(700, 2, 9);
-    // A negative pivot at row 150 of a 700-point system fails while two threads share the work.
-    // Both calls must return for join to finish, and shared.failed must report the failure.
-    system.triangle.at(150, 150) = -1.0;
-    fenn::kernels::SharedCholesky shared;
-    fenn::kernels::prepareSharedCholesky(shared, system.triangle, system.workspace.data());
-    std::thread other([&shared] { fenn::kernels::workOnSharedCholesky(shared); });
-    fenn::kernels::workOnSharedCholesky(shared);
-    other.join();
-    EXPECT_TRUE(shared.failed);
+    for (const std::size_t numPieces : {1U, 2U, 3U, 5U})
+    {
+        System system(700, 2, 9);
+        // A negative pivot at row 150 of a 700-point system fails while the pieces share the work.
+        // Every piece must return for the joins to finish, and the failure must be reported.
+        system.triangle.at(150, 150) = -1.0;
+        EXPECT_FALSE(factoriseInPieces(system, numPieces)) << numPieces;
+    }
 }
 
 TEST(CholeskyKernelsTest, SpecialValuesPassThroughAsInThePlainLoops)
